The library loading tests should also cover broken libraries that a run does not use. The stated rules say what happens when a library cannot be loaded, but not that a run with no use for it must be undisturbed. On a machine without a working SDL2, libchafa, cairo, FreeType or libpaper, the usage, the job check, a headless run and a scripted run should still succeed with no word about loading. A shop sheet should likewise be made when only the window and picture libraries are broken. People on minimal machines rely on this.

The comment at the head of these tests gives two rules for a library that cannot be loaded: it is said and the run goes on without what it gives, or, for a sheet, the sheet is not made. Both rules are about a run that wants the library. Nothing there covers the run that has no use for it, although this is the most common situation on a small server or in a container, where SDL2 or cairo is simply absent.

The lists kDisplayAndPictureLibraries and kSheetLibraries hold name prefixes such as "libcairo" and "libfreetype", and RunsThatShowNothingLoadNoDisplayOrPictureLibrary is about which libraries get loaded. That is a statement about the loader's listing. It does not state the result a user cares about, namely that the program ends with status 0 and stays quiet when those files are unusable. I want that result pinned directly, because it holds or fails independently of how the loader words its debug output.

The prefixes cannot be used to break anything, since the loader looks for full file names. I therefore need a second pair of lists, kDisplayAndPictureFiles and kSheetFiles, with "libSDL2-2.0.so.0", "libchafa.so.0", "libcairo.so.2", "libfreetype.so.6" and "libpaper.so.1". I keep them next to the prefixes so that the two views of the same split are read together. I leave Xlib and xcb out on purpose: cairo itself pulls them in, so breaking them would stop the sheet for a legitimate reason and the test would be wrong.

The fixture already offers a folder named first in LD_LIBRARY_PATH, so the new cases belong in MissingLibraryTest. Several runs need the same two checks, and a small helper, expect_unhindered, holds them: the status is 0, and standard error does not contain "cannot load". I search for that phrase instead of demanding an empty standard error, because a headless run may well have something else to say there, and this test has no business forbidding it. The helper adds a SCOPED_TRACE with the program and its arguments, so a failure names the run it belongs to.

Take `ogive --check` with an empty file standing in for libcairo.so.2. Under the present tests, no check looks at what that combination gives. With the new one, status 0 and a standard error free of "cannot load" pass. If somebody later moves the loading of cairo to program start, standard error would probably begin with something like "ogive: cannot load libcairo.so.2 (", the search would no longer return npos, and the test would fail even if the status were still 0.

The second example is `ogive --sheet` with only libSDL2-2.0.so.0 and libchafa.so.0 broken. Here the sheet's own libraries stay whole, so the run has to end with 0 and leave OGIVE.PDF behind. This needs its own test with its own folder, because breaking the sheet files as well would turn it into the opposite case, in which no sheet is made. That opposite case is what the last existing test ends on, with only "OGIVE.DAT" and "OGIVE.PDF" left in the job folder.

For runs that show nothing, status alone is too weak, so the plain headless run is followed by a comparison of OGIVE.OUT with dos_lines(kExampleReport). I do this before the scripted run, since a click in the script might change what the report holds, and I do not want to depend on that. The scripted run is checked through shot.png, which shows that the picture in memory is still drawn and saved. All five files are broken at once in this test: none of these runs should want any of them, and one pass over the four runs is cheaper than a pass per library.

Two comments have to follow. The head comment gains the third rule, and the fixture's comment speaks of a single library's file, which stops being accurate once a test breaks several in the same folder. The program itself needs no change, because these checks describe behaviour that should follow from loading each library only on demand.

@@ -4,7 +4,8 @@
 // what it pulls in, FreeType, libpaper) only for --sheet, as the dynamic
 // loader itself lists them (LD_DEBUG=libs). A library that cannot be loaded
 // is said, and the run goes on without what it gives; a sheet without its
-// libraries is not made.
+// libraries is not made. A run that has no use for the library does not
+// notice: it ends as always and says nothing of it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,6 +33,11 @@
 // What the shop sheet loads: cairo and the libraries it pulls in, FreeType,
 // libpaper.
 const char* const kSheetLibraries[] = {"libcairo", "libfreetype", "libpaper", "libfontconfig", "libpixman"};
+
+// The files to break so that there is no window and no terminal picture, or
+// no sheet. Xlib and xcb are not among them: cairo needs them too.
+const char* const kDisplayAndPictureFiles[] = {"libSDL2-2.0.so.0", "libchafa.so.0"};
+const char* const kSheetFiles[] = {"libcairo.so.2", "libfreetype.so.6", "libpaper.so.1"};
 
 TEST(LibraryLoading, RunsThatShowNothingLoadNoDisplayOrPictureLibrary) {
   ScratchDir dir;
@@ -74,7 +80,7 @@
   }
 }
 
-// A folder named first in LD_LIBRARY_PATH holding a library's file that
+// A folder named first in LD_LIBRARY_PATH holding library files that
 // cannot be used: an empty file (no library at all), or another library
 // under its name (the calls are not there).
 class MissingLibraryTest : public ::testing::Test {
@@ -89,6 +95,14 @@
     Dl_info libpng{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&png_access_version_number), &libpng), 0);
     write_file("libs/" + soname, read_file(libpng.dli_fname));
+  }
+  // A run that has no use for what is broken in libs/: it ends well and says
+  // nothing of a library.
+  void expect_unhindered(const std::string& program, const std::string& args) {
+    SCOPED_TRACE(program + " " + args);
+    const ProgramRun run = run_built_program(dir.path(), program, args, "export " + libs() + "; ");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("cannot load"), npos) << run.err;
   }
   // Esc once the program waits, then the report as always.
   static void expect_normal_end(PtyProgram& run) {
@@ -170,4 +184,26 @@
   }
 }
 
+// Every one of these files broken at once: the runs that show nothing and
+// make no sheet do all their work without them.
+TEST_F(MissingLibraryTest, RunsThatShowNothingMissNoLibrary) {
+  for (const char* file : kDisplayAndPictureFiles) break_library(file);
+  for (const char* file : kSheetFiles) break_library(file);
+  expect_unhindered("ogive", "--help");
+  expect_unhindered("ogive", "--check");
+  expect_unhindered("ogive", "");
+  EXPECT_EQ(read_file("OGIVE.OUT"), dos_lines(kExampleReport));
+  write_file("input.script", script_click(200, 300, 1) + "snap shot.png\nkey 27\n");
+  expect_unhindered("ogive-script", "input.script events.log");
+  EXPECT_TRUE(file_exists("shot.png"));
+}
+
+// The sheet is made on a machine that can show neither a window nor a
+// picture in the terminal.
+TEST_F(MissingLibraryTest, TheSheetMissesNoWindowOrPictureLibrary) {
+  for (const char* file : kDisplayAndPictureFiles) break_library(file);
+  expect_unhindered("ogive", "--sheet");
+  EXPECT_TRUE(file_exists("OGIVE.PDF"));
+}
+
 }  // namespace
